A message dialog takes its height from its text without any upper limit. When a message has many lines, the dialog becomes taller than the screen, and because its size is fixed and the buttons sit at the bottom, the user can neither read the end nor click an answer.

Such a dialog should fit the screen, keep its buttons in reach and let the user scroll the message, with the mouse as well as with Page Up, Page Down, Home and End. The three-button dialog should then open at the top of the usable screen area. Messages that already fit must look as they do today.

The height of the dialog comes from one expression, `std::max(labelHeight + 100, 125)`. It has a lower bound of 125 but no upper bound. The result goes straight into `setFixedSize`, so the user cannot shrink the dialog afterwards. The panel with the buttons is placed at `height - 41`, which means that it moves down together with the text.

Take a screen with 1040 pixels of available height and a message whose label comes out 2000 high. Today the dialog is 2100 high and the button panel starts at 2059, far below the edge of the screen. Page Down does not help, because nothing in the dialog scrolls. The user can still answer with the keyboard, but only by guessing which button has the focus.

The cause is that the layout never asks how much room there is. So the first thing I need is the available height of the screen on which the dialog will appear. I take the screen under the centre of the parent's window. Without a parent I use the active window, and if no screen lies under that point, the primary screen. `PositionDialogOverOwner` looks for its anchor in a similar order, so the two should normally agree on the screen.

`setFixedSize` sets the client area, so the title bar and the border come on top of it. I keep 60 pixels free for them with a named constant, `FrameReserve`. Asking the style for the exact metrics is possible, but the real frame belongs to the window system and is not known before the dialog is shown. A modest fixed reserve is simpler and errs on the safe side. The limit itself never falls below 125, so the smallest dialog of today stays possible.

With that limit the same 2000-pixel label gives a dialog of 980, because 1040 minus 60 is 980. The button panel then starts at 939, which is on the screen. The message gets a view of 880 pixels, since the dialog has always been 100 higher than the label and I keep that relation for the visible part. A label 60 high still gives a dialog of 160 on that screen, and its label stays a direct child of the dialog at the place it has now.

I considered capping the height and simply letting the label be cut off, but that would hide part of a question the user has to answer. Widening the label beyond 700 would only postpone the problem, and a text with many short lines gains nothing from width. A read-only text edit could scroll as well, but callers hand in a `QLabel` and `LabelMessage` is a public member of the form. Moving the existing label into a `QScrollArea` keeps that pointer valid and leaves its text and object name alone.

The scroll area must not change how the text wraps, because `labelHeight` is measured for exactly `labelWidth`. I therefore keep the label at its full size and make the area wider by the size hint of the vertical scroll bar. The dialog is at least 50 wider than the label and the label starts at 25, so there are at least 25 pixels on the right, enough for a scroll bar of usual width. The horizontal bar is switched off, and the area has no frame, so the message still looks like plain dialog text.

Keyboard use needs some care. A `QScrollArea` accepts the focus by default, and it could then take it from the buttons, or receive it first when no default button is marked. I give it `Qt::NoFocus` and add shortcuts on the dialog for Page Up, Page Down, Home and End. They drive the vertical bar while the focus remains on a button, so Enter and Space keep their meaning. The shortcuts are created together with the scroll area, so a dialog with a short message gains no new keys.

A limited height alone is not enough for the three-button form, because `showEvent` centres it over its owner. A dialog 980 high over an owner whose centre is at 800 would start at 310 and end at 1290, and the buttons would be off the screen again. After the call to `PositionDialogOverOwner` I therefore move a dialog with a scrolled message to the top of the available area. Since its height already takes up everything but the reserve, the top is the only sensible vertical place. The horizontal position stays as the centring leaves it, and dialogs without a scroll area are not moved.

The four-button dialog in the frame directory also calls `LayOutMessageButtonsDialog`, so it gets the limited height and the scrolling without any change of its own. Its placement is decided in its own code, and it still has to be checked whether it also needs to be moved to the top. The header describes the dialog as 100 higher than the label, which will no longer hold for a scrolled message. That sentence deserves an update of its own; the signature and the class remain as they are.

The boundary follows from comparing the limited height with the full one. With 1040 available, a label of 880 needs exactly 980 and fits, so no scroll area appears. A label of 881 needs 981, so it goes into a view of 880. Whenever the height is cut, the view is lower than the label, because the limit is never below 125 and the full height is then `labelHeight + 100`. The scroll bar is therefore there when it is needed.

A test should build a message of several hundred lines and compare the dialog height with the available height of the screen minus 60, reading the screen size instead of assuming it. It should check that the button panel ends at the bottom of the dialog, that `LabelMessage` sits inside a scroll area at its full height, and that the End key brings the bar to its maximum. A short message should produce no scroll area and the same sizes as now. It is also worth checking that a default button keeps the focus when the message scrolls.

@@ -4,15 +4,82 @@
  * createDialog then connects them and marks the default. Each click stores its number in
  * resultButton and ends the dialog with the same number, so a dialog closed in another way still
  * holds the default in resultButton.
+ *
+ * A message too high for the screen goes into a scroll area, so that the buttons below it stay in
+ * reach; the three-button dialog then opens at the top of the screen.
  */
 #include "F_ThreeButtonsDialog.h"
 
 #include "GMessags.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free of the available screen height for the title bar and the border, which setFixedSize
+// does not count.
+constexpr int FrameReserve = 60;
+
+// The usable part of the screen the dialog belongs to: that of its parent, without one that of the
+// active window, and otherwise the primary screen.
+QRect AvailableScreenArea(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : QApplication::activeWindow();
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Never below 125, the height of the smallest dialog.
+int MaxDialogHeight(const QDialog* dialog)
+{
+    return std::max(AvailableScreenArea(dialog).height() - FrameReserve, 125);
+}
+
+// Moves the label at its full size into a scroll area that takes its place and is viewHeight high.
+void PutLabelInScrollArea(QDialog* dialog, QLabel* label, int viewHeight)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar stands in the right margin, so the text wraps as it was measured.
+    scroll->setGeometry(label->x(), label->y(), label->width() + bar->sizeHint().width(), viewHeight);
+    scroll->setWidget(label);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 QList<QPushButton*> LayOutMessageButtonsDialog(
     QDialog* dialog, QLabel* label, const QString& textMessage, const QStringList& captions, int minWidth)
@@ -29,7 +96,10 @@
     const int labelHeight = label->heightForWidth(labelWidth);
     label->setGeometry(25, 20, labelWidth, labelHeight);
     const int width = std::max(labelWidth + 50, minWidth);
-    const int height = std::max(labelHeight + 100, 125);
+    // The height for the whole text is cut to what the screen can hold. With 1040 available, a
+    // label 2000 high gives a dialog of 980.
+    const int fullHeight = std::max(labelHeight + 100, 125);
+    const int height = std::min(fullHeight, MaxDialogHeight(dialog));
     dialog->setFixedSize(width, height);
 
     auto* panel = new QWidget(dialog);
@@ -51,6 +121,9 @@
     row->addStretch();
     // Applies the layout at once, so the buttons have their places before the dialog is shown.
     row->activate();
+    if (height < fullHeight) {
+        PutLabelInScrollArea(dialog, label, height - 100);
+    }
     return buttons;
 }
 
@@ -113,4 +186,9 @@
 {
     QDialog::showEvent(event);
     PositionDialogOverOwner(this, m_owner);
+    // A dialog with a scrolled message fills the height of the screen; centred over an owner that
+    // is not in the middle, it would reach beyond the edge.
+    if (findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+        move(x(), AvailableScreenArea(this).top());
+    }
 }
